The alert tests mishandle their helper process when something goes wrong. If the alert's window is not found in time, the process that shows it keeps running after the check has failed. If that process ends before it shows a window, the test still waits out the whole time limit. If it ends too early, the test goes on answering an alert that is gone. An exception in it can escape into a second copy of the test runner.

Please make such failures stop that alert's check promptly, with a clear reason and no process left behind. Passing runs must check everything they check today.

The helper `dismiss` forks, lets the child call `CDialog::notifyUser`, and has the parent look for a window with the given title, answer it and reap the child. This works when everything goes well. The weakness is in the failure paths: the pid is a plain local variable, and only the final `CChildProcess::finish` call ends the child or kills it. Any `ASSERT` that returns before that call abandons the process.

The clearest case is the wait for the window. Suppose the alert is shown but `windowNamed(title)` never matches. `waitUntil` gives up, the `ASSERT_TRUE` around it returns from `dismiss`, and the child is still inside `notifyUser`, waiting for a user who will never come. It also keeps its inherited copies of the parent's sockets. With the new code the same assertion still fails, but leaving `dismiss` destroys the `CAlertProcess` object, whose destructor sends `SIGKILL` and reaps the child.

The second case is a child that ends without showing anything. `notifyUser` is documented to write to standard error and return at once when no display answers, so the child would exit with status 0 almost immediately. The parent does not look at the child during the wait, so it polls for the full `WAIT_MILLISECONDS`, which is 20000, and then reports only that the condition was false. In the new code the wait also ends when `process.hasEnded()` is true. `alert` is then still 0, and the following `ASSERT_NE` says that the caller went on without showing a window.

The third case is an alert that appears but does not hold its caller. Take a child with pid 4711 that has already exited: `waitpid` with `WNOHANG` returns 4711, the `EXPECT_EQ` against 0 fails, and that same call has reaped the process. Because it is only an expectation, the test goes on to call `answer(alert)` on a window that is probably gone, and then passes 4711 to `finish`, although that id no longer belongs to our child. I turn this check into a fatal one, because no later step means anything once the caller has gone on. The message stays the same.

The child has a problem of its own. Its comment says that it leaves without closing anything, but that holds only if `notifyUser` returns. If it throws, the exception leaves `dismiss` inside the forked copy, and googletest, which catches exceptions by default, carries on there as a second runner that tears down the fixture over shared sockets. Creating a window can throw a `CException`; whether `notifyUser` handles that itself still has to be checked. The test should not depend on it, so the child catches everything and exits with `EXIT_FAILURE`.

I put the ownership in a small class rather than adding a kill before each return. The assertions return from inside macros, so explicit cleanup would mean rewriting each one as an `if` with a failure and a kill, and the next assertion somebody adds would leak again. A destructor covers every way out of the function, including an exception thrown by `answer`. Copying is deleted, because two owners of one pid would both try to reap it.

The pid needs care when `fork` fails. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, while `waitpid(-1, ...)` would reap any child, possibly the X server. `m_ended` therefore starts as true when `m_pid` is not positive, so neither call is reached. `isStarted` then fails the test as the `ASSERT_GT` does now.

The object also has to know when the pid has stopped being its own. `hasEnded` remembers the result once `waitpid` has reaped the child, and it does not ask again. `finish` first checks whether the child has already ended, which happens when the user's answer takes effect quickly, and returns true with the stored status. Otherwise it sets `m_ended` and hands over to `CChildProcess::finish`, which is documented to kill a process that takes too long. It probably reaps that process as well, so the destructor must not kill it again.

On a passing run the sequence is the same as before: the window is found, the child is confirmed to be still waiting, the answer is given, the child ends within the limit with exit status 0, and the window disappears. `succeeded` applies the same `WIFEXITED` and `WEXITSTATUS` condition to the stored status. The only new includes are `<signal.h>` for `kill` and `<cstdlib>` for `std::_Exit` and the exit codes.

I leave the callers of `dismiss` alone. A fatal failure in the helper ends only that helper call, so any later alert is still tried, and it now starts without an abandoned process beside it. I add no separate test for the failure paths, since they would need an alert that misbehaves on purpose. The existing alert checks do pin down the normal path through the new class, including the exit status.

@@ -7,9 +7,11 @@
 #include "gui/windowing/CAlertWindow.hpp"
 #include "gui/windowing/CDialog.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace TenviraX11Tests;
 using namespace Corvane::GUI::Windowing;
@@ -17,6 +19,56 @@
 namespace {
 
 const char* const kMessage = "An Exception has occurred!\nA Log file of this error has been created.";
+
+/** The process that shows an alert: killed and reaped when a failed check leaves it behind. */
+class CAlertProcess {
+public:
+    explicit CAlertProcess(const std::string& title) : m_pid(fork()), m_ended(m_pid <= 0), m_status(0)
+    {
+        if (m_pid == 0) {
+            // The child shares the parent's connections' sockets: it leaves without closing anything,
+            // and no exception gets out into its copy of the test runner.
+            try {
+                CDialog::notifyUser(kMessage, title.c_str(), true);
+            } catch (...) {
+                std::_Exit(EXIT_FAILURE);
+            }
+            std::_Exit(EXIT_SUCCESS);
+        }
+    }
+    ~CAlertProcess()
+    {
+        if (!hasEnded()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    CAlertProcess(const CAlertProcess&) = delete;
+    CAlertProcess& operator=(const CAlertProcess&) = delete;
+
+    bool isStarted() const { return m_pid > 0; }
+    /** Reaps the process once it has ended; its id is not used after that. */
+    bool hasEnded()
+    {
+        m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    /** Waits for the process to end; false when it took longer than milliseconds and was killed. */
+    bool finish(long milliseconds)
+    {
+        if (hasEnded()) {
+            return true;
+        }
+        m_ended = true;
+        return CChildProcess::finish(m_pid, milliseconds, m_status);
+    }
+    bool succeeded() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+private:
+    const pid_t m_pid;
+    bool m_ended;
+    int m_status;
+};
 
 class UserAlert : public CWindowFixture {
 protected:
@@ -26,20 +78,15 @@
      */
     void dismiss(const std::string& title, const std::function<void(Window)>& answer)
     {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The child shares the parent's connections' sockets: it leaves without closing anything.
-            CDialog::notifyUser(kMessage, title.c_str(), true);
-            std::_Exit(0);
-        }
-        ASSERT_GT(pid, 0);
+        CAlertProcess process(title);
+        ASSERT_TRUE(process.isStarted());
         Window alert = 0;
-        ASSERT_TRUE(waitUntil([&] { return (alert = windowNamed(title)) != 0; }));
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the alert did not wait for the user";
+        ASSERT_TRUE(waitUntil([&] { return (alert = windowNamed(title)) != 0 || process.hasEnded(); }));
+        ASSERT_NE(alert, 0u) << "the alert's caller went on without showing a window";
+        ASSERT_FALSE(process.hasEnded()) << "the alert did not wait for the user";
         answer(alert);
-        ASSERT_TRUE(CChildProcess::finish(pid, WAIT_MILLISECONDS, status)) << "the alert was not dismissed";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(process.finish(WAIT_MILLISECONDS)) << "the alert was not dismissed";
+        EXPECT_TRUE(process.succeeded());
         EXPECT_TRUE(waitUntil([&] { return windowNamed(title) == 0; }));
     }
 };
